The test of the table limits drives each of its five pose parameters against only one of its two limits. For the roll, a value set now meets only the upper limit and a drift only the lower one. A parameter clamped wrongly on the other side would pass unnoticed. Both limits should be exercised in these cases, and a failed aim check should say which target it was aiming at.

ClampsAtTheTableLimits reads as if it covers both limits, but each row of its cases table has a single target. kFudgerRoll aims at 100 and so can only press against 70, while kFudgerTilt aims at -100 and can only press against -70. The opposite limit is compared through GetLowerLim or GetUpperLim, which shows that the number is stored, not that an update respects it. The roll checks after the loop have the same gap: SetFudgerNow(100) tries only the upper limit, and SetDriftTarget(-90) from 0 tries only the lower one.

The simplest repair is to give each parameter two rows with opposite targets, because the loop already picks its expectations by the sign of the target. I prefer that to deriving the second target inside the loop, since the table then states every aim outright. Each row should start from freshly initialised fudgers. With the array shared across rows, the second row for kFudgerRoll would inherit whatever the first one left, including its speed after turning back towards 0. I therefore move the array and InitFudgers into the loop body. The roll checks then need an array of their own, and running them once per sign gives the mirrored half without writing the sequence out twice.

For kFudgerRoll, the present table gives only the target 100, which has to end at 70 and step back to 67 once the target becomes 0. The new table adds the target -100, which has to end at -70 and step back to -67. In the roll checks, a value set now to 100 gives 70 today, and the mirrored pass expects -100 to give -70. A drift of -90 on an input of 100 gives 10 today, and the mirrored pass expects a drift of 90 on an input of -100 to give -10.

The mirrored expectations are safe because the limits in the table are symmetric and every target stays inside -128..128, so angle folding does not come into play. The existing rows already include aims in both directions, with a first step of 3 away from either limit. With two rows per parameter, c.index alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body adds the target to every failure in that row, and the roll checks stream the sign.

The comment above the roll checks says that every state is clamped, yet the checks below it cover only a value set now and a drift. I reword it to claim just those two. Alignment, decay and swing at the limits would be a separate addition, and their exact results still have to be checked against the implementation. The production code needs no change. What the test should pin down is that each of the five parameters stops at both ends while aiming, and that the roll is clamped at both ends when it is set or drifts.

@@ -164,15 +164,21 @@
 
 TEST(FudgerTest, ClampsAtTheTableLimits)
 {
-    Fudger f[kNumFudgers];
-    InitFudgers(f);
     struct Case {
         int index, target, lower, upper;
     };
-    const Case cases[] = {{kFudgerRoll, 100, -70, 70},       {kFudgerTilt, -100, -70, 70},
-                          {kFudgerHeadRotation, 110, -80, 80}, {kFudgerHeadTilt, -110, -75, 75},
-                          {kFudgerHeadCock, 90, -70, 70}};
+    // Each parameter is aimed beyond both of its limits.
+    const Case cases[] = {
+        {kFudgerRoll, 100, -70, 70},         {kFudgerRoll, -100, -70, 70},
+        {kFudgerTilt, 100, -70, 70},         {kFudgerTilt, -100, -70, 70},
+        {kFudgerHeadRotation, 110, -80, 80}, {kFudgerHeadRotation, -110, -80, 80},
+        {kFudgerHeadTilt, 110, -75, 75},     {kFudgerHeadTilt, -110, -75, 75},
+        {kFudgerHeadCock, 90, -70, 70},      {kFudgerHeadCock, -90, -70, 70},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " aimed at " << c.target);
+        Fudger f[kNumFudgers];
+        InitFudgers(f);
         Fudger& d = f[c.index];
         EXPECT_EQ(d.GetLowerLim(), c.lower);
         EXPECT_EQ(d.GetUpperLim(), c.upper);
@@ -191,13 +197,17 @@
         EXPECT_EQ(d.InternalUpdate(v), limit > 0 ? limit - 3 : limit + 3) << c.index;
     }
 
-    // Every state is clamped, not only aiming.
-    Fudger& roll = f[kFudgerRoll];
-    roll.SetFudgerNow(100);
-    EXPECT_EQ(roll.InternalUpdate(0), 70);
-    roll.SetDriftTarget(-90);
-    EXPECT_EQ(roll.InternalUpdate(0), -70);
-    EXPECT_EQ(roll.InternalUpdate(100), 10);
+    // A value set now and a drift are clamped at both limits too, not only an aim.
+    for (int side : {1, -1}) {
+        Fudger f[kNumFudgers];
+        InitFudgers(f);
+        Fudger& roll = f[kFudgerRoll];
+        roll.SetFudgerNow(100 * side);
+        EXPECT_EQ(roll.InternalUpdate(0), 70 * side) << side;
+        roll.SetDriftTarget(-90 * side);
+        EXPECT_EQ(roll.InternalUpdate(0), -70 * side) << side;
+        EXPECT_EQ(roll.InternalUpdate(100 * side), 10 * side) << side;
+    }
 }
 
 TEST(FudgerTest, AlignCarriesTheValueToTheTarget)
